Image file messages read as broken when there is no detail to show. The detail is optional for codecErrorMessage and setCodecError, and a library may have no text for a failure. The user then sees a sentence that stops after a colon, a stray full stop as in "is empty: .", or a gap before the bracketed limits. A message whose detail is empty or only whitespace should read as a finished sentence, without the punctuation or space that leads up to the missing detail. Messages that have a detail must keep their present wording exactly, and paths must appear unaltered.

codecErrorMessage takes the template for the error and copies it into result, replacing %1 with the path and %2 with the detail. The replacement is unconditional, so an empty detail contributes no characters while the template text around %2 is still copied. That surrounding text is written on the assumption that something follows the colon. The cause is therefore neither the scan nor the templates alone: nothing in between accounts for a detail that is absent.

An absent detail is a legitimate input. The declarations of codecErrorMessage and setCodecError both default it to an empty QString, and the detail is a FileError's reason, a library's text or, from setCodecSizeError, the picture's size. An image library can probably come back without a message for some failures, so a caller that passes on what it received can end up here with nothing. I treat a detail made only of whitespace the same way, because it tells the user just as little and leaves the same dangling colon.

Two inputs show the effect. JpegWrite with path out.jpg and no detail gives Error writing JPEG file "out.jpg": today, with the colon and a trailing space at the end. With the new lines it gives Error writing JPEG file "out.jpg" and stops at the closing quote. PictureEmpty with path a.png and no detail gives Picture "a.png" is empty: . today, and becomes Picture "a.png" is empty. with its full stop directly after the word.

The obvious shortcut is to trim the finished message, but that only helps when %2 is the last thing in the template. PictureTooLarge has %2 in the middle, followed by the bracketed limits, and today an empty detail leaves a colon and two spaces before the bracket. PictureEmpty has a full stop after %2, so trimming the end would find nothing to remove. A second set of templates without a detail would handle both, but every wording would then exist twice and the two copies could drift apart. Removing the placeholder together with the characters that introduce it covers all these shapes with one rule.

I apply that rule to the template before the path is substituted. At that stage the text is entirely ours, so a colon, a space or a literal %2 in the file name cannot be mistaken for part of the sentence. The existing scan already takes care not to expand a path such as a%2b a second time, and this order keeps that guarantee: OpenFile with that path and no detail gives Cannot open file "a%2b". with the path intact and no trailing space. Doing the removal inside the loop, by cutting characters off the end of result, would also work for these templates, but it would depend on the path never standing right before the separator.

The new helper, withoutDetail, looks for %2 and returns the text unchanged when there is none, so a template that never shows a detail is not affected. Otherwise it steps back over one space and then over one colon, if they are there, and removes everything from that point through the placeholder. Whatever follows %2 stays, which is how the limits and the full stop survive. This makes the way a template introduces %2 a small convention, so I state it in a comment beside the templates, where someone adding a new one will probably see it.

When the detail has visible text, the original template goes into the same scan as before, and the detail itself is inserted untrimmed, so those messages do not change. setCodecError obtains its text from codecErrorMessage and benefits without any change of its own. The templates themselves also keep their wording, so anything that reads them directly gets the same strings.

Tests should pin the three shapes with an empty detail: %2 at the end, %2 before a full stop, and %2 before the bracketed limits. One case with a whitespace-only detail and one with the path a%2b and no detail would fix the remaining decisions. A case with a real detail, compared against the full sentence, guards the wording that must stay. It is also worth checking whether an existing test expects the trailing space or colon for an empty detail, although I doubt that anyone has pinned that deliberately.

@@ -1,6 +1,7 @@
 /*
  * Maps each CodecError to an English message template and fills in its %1 (path) and %2 (detail)
- * placeholders. codecErrorMessage builds the text from codecErrorTemplate. The set helpers write a
+ * placeholders. codecErrorMessage builds the text from codecErrorTemplate. When there is no detail
+ * it leaves out %2 together with the punctuation that introduces it. The set helpers write a
  * message into an optional out-parameter, and setCodecSizeError chooses between the empty and
  * too-large messages by asking ImageLimits to judge the size.
  */
@@ -24,6 +25,9 @@
         return "Cannot write an empty picture to \"%1\".";
     case CodecError::PictureTooLarge:
         return "Picture \"%1\" is too large: %2 (at most 16384 pixels a side and 64 megapixels).";
+    // Wherever %2 stands in a template, ": " or a single space introduces it. withoutDetail relies
+    // on that to leave a finished sentence when there is no detail, so a new template has to read
+    // well without that part too.
     case CodecError::PictureEmpty:
         return "Picture \"%1\" is empty: %2.";
     case CodecError::JpegWrite:
@@ -47,17 +51,41 @@
     return "Unknown image file error.";
 }
 
+// The template text for a message that has no detail: %2 is left out, and so is the ": " or the
+// space that introduces it. What follows the placeholder stays:
+//   Error writing JPEG file "%1": %2   becomes   Error writing JPEG file "%1"
+//   Picture "%1" is empty: %2.         becomes   Picture "%1" is empty.
+// A template without %2 is returned as it is.
+static QString withoutDetail(QString text)
+{
+    const QLatin1String placeholder("%2");
+    const auto at = text.indexOf(placeholder);
+    if (at < 0)
+        return text;
+    auto start = at;
+    if (start > 0 && text.at(start - 1) == u' ')
+        --start;
+    if (start > 0 && text.at(start - 1) == u':')
+        --start;
+    text.remove(start, at + placeholder.size() - start);
+    return text;
+}
+
 QString codecErrorMessage(CodecError error, const QString& path, const QString& detail)
 {
+    const QString fullText = QString::fromLatin1(codecErrorTemplate(error));
+    // A detail of nothing but whitespace says as little as an empty one. The template is shortened
+    // before the path goes in, so that nothing in the path is taken for the template's own text.
+    const QString text = detail.trimmed().isEmpty() ? withoutDetail(fullText) : fullText;
     // Substituted by hand: a path may itself hold "%2".
-    const QString text = QString::fromLatin1(codecErrorTemplate(error));
     QString result;
     // Each placeholder is replaced at most once in every template, so this is an upper bound on
     // the result's length. It is only a hint: longer text still works.
     result.reserve(text.size() + path.size() + detail.size());
     // The scan is one pass from left to right and appends each substitution directly, so a %1 or
     // %2 inside the path or detail is never expanded again. For example, OpenFile with path a%2b
-    // gives Cannot open file "a%2b". followed by the detail.
+    // gives Cannot open file "a%2b". followed by the detail. Without a detail the message ends at
+    // that full stop, and the path still keeps its %2.
     for (int i = 0; i < text.size(); ++i) {
         // A % that is not followed by 1 or 2, including a % at the very end, is copied as it is.
         if (text[i] == u'%' && i + 1 < text.size() &&
